The hover in the moments feed only follows the mouse when the mouse itself moves. If someone scrolls with the wheel while the pointer rests on a post, or the feed rearranges its rows, the old post keeps its highlight and the hand or arrow cursor still belongs to what was there before. This is misleading, because a click goes to whatever is now under the pointer. When the pointer is already over the feed, the highlight and cursor should match the post beneath it once the rows have moved. An open comment input under the pointer should leave no post highlighted.

The hover is worked out in mouseMoveEvent, which takes the event's position, asks rowAt for the row there and derives the hovered post from it. Its comment says as much: the hovered post and part are found for each move. That is enough while the user moves the mouse, but the rows also move on their own. Scrolling goes through layOutRowsNearViewNow, any change of posts goes through relayout, and heights can change in either. Neither of them looks at the pointer afterwards, and Qt probably sends no mouse move to a widget that merely slides beneath a still cursor.

Take a pointer resting at y 350 in list coordinates, with post A occupying 0 to 299, post B 300 to 699 and post C starting at 700. B is hovered. The wheel scrolls the page by 400, so the same screen point is now y 750 in the list, which lies in C. Today layOutRowsNearViewNow refreshes the overlay and repaints if a height changed, and that is all. B stays the hovered post, and a highlighted part of it moves up the screen with it until the mouse is nudged.

With the change, the end of layOutRowsNearViewNow asks for a hover refresh. When it arrives, event() reads QCursor::pos(), maps it to y 750 and hands mouseMoveEvent a move at that point. rowAt then finds C, and B is told first that it was left. The request has to stand outside the `if (moved)` block: that flag says whether a row changed its height, and a plain scroll past rows that are already measured leaves it false although the rows have shifted on screen.

I want mouseMoveEvent to stay the single place that decides what is hovered. It probably also picks the cursor, including the special case for comments during a deletion, and a second copy of that logic would drift apart. Giving it a QMouseEvent built from the resting position reuses all of it, and passing the real buttons and modifiers keeps the event honest. The call goes straight to the handler and not through the application, so application-wide event filters, such as the one that closes an open interaction, do not see a mouse move that nobody made.

The refresh is a posted event, not a direct call at the end of the two layout functions. A relayout can be started from within a cell's change signal, and running a hit test on that same cell in the middle of its own signal invites trouble. Posting also means that the pointer is mapped after the scroll area has finished moving the page. Wheel scrolling can produce many steps in a row, so the request first removes any refresh still waiting, and a burst costs one hit test.

The event type comes from QEvent::registerEventType, kept in a function-level static so that it is registered once per process. The two helpers are free functions in an anonymous namespace because they need nothing private: underMouse() is public on QWidget, and the event queue calls are static. The class declaration therefore stays as it is, and event(), which already answers tooltips by position, is a natural place to receive the refresh.

underMouse() decides whether there is anything to do. It is checked when the request is made, so a feed without the pointer posts nothing, and again on delivery, because the pointer may have left in between. The price is one remaining case: if the pointer rests on something else in the page and the list scrolls under it, underMouse() is still false, and the hover waits for the next real move. I prefer that to comparing raw cursor coordinates, which could highlight a post while another window covers the feed.

The comment input is a real widget laid over a row, so the list can count as under the mouse while the pointer is actually on the input. childAt() catches this. In that case I call leaveEvent, which probably clears the hovered post just as a real leave does, so no post is highlighted through the input. If the content has moved so far that the pointer is beside or above the rows, rowAt finds nothing and mouseMoveEvent ends with no hovered post.

One hazard is a loop. If telling a cell about its new hover ever led to a relayout, that relayout would post another refresh, which would tell the cell again. The handler therefore drops any refresh queued while it ran. relayout called during placing returns early, but the outer call still reaches the request at its end, so nothing is lost there.

A test should hover a part of one post in a scroll area, with the list really under the mouse and the cursor placed there, then change the scroll bar's value without moving the mouse and process events. The cursor shape should then match the part under the pointer. A second case should replace the posts under a resting pointer, and a third should check that a list without the pointer gains no hover from scrolling.

@@ -6,7 +6,8 @@
  * anchor stays put. Scrolling, moving and viewport resizing take the shorter way through
  * layOutRowsNearViewNow(). m_placing guards both ways against the resizes and scroll signals they
  * set off themselves. The overlay is refreshed after the rows, since it reads their finished
- * rectangles.
+ * rectangles. Both ways end by posting a hover refresh, so that the highlight and the cursor
+ * match the post that came under a resting pointer.
  */
 #include "Tessarin/Moments/MomentsFeedList.h"
 
@@ -24,6 +25,9 @@
 #include "Tessarin/Moments/MomentsFeedInteractionOverlay.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +42,27 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The list's private event that asks it to look again at what lies under the pointer.
+QEvent::Type hoverRefreshType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not done at once: the page has then finished moving, no cell is in the middle of a
+// signal, and a burst of scroll steps ends in a single refresh.
+void requestHoverRefresh(QWidget* list)
+{
+    if (!list->underMouse())
+        return;
+    QCoreApplication::removePostedEvents(list, hoverRefreshType());
+    QCoreApplication::postEvent(list, new QEvent(hoverRefreshType()));
+}
+
+} // namespace
 
 MomentsFeedList::MomentsFeedList(AppModel* model, MacMomentInteractionState* interaction,
                                  LocalImageThumbnailLoader* thumbnails, ProfileAvatarStore* avatarStore, QWidget* parent)
@@ -274,6 +299,7 @@
     }
     m_overlay->refresh();
     update();
+    requestHoverRefresh(this);
 }
 
 // Rebuilds m_rows in display order. Everything read from the old rows, the anchor and the previous
@@ -500,6 +526,8 @@
         m_overlay->refresh();
         update();
     }
+    // Even with every height unchanged, a scroll brings another post under the pointer.
+    requestHoverRefresh(this);
 }
 
 QScrollArea* MomentsFeedList::scrollArea() const
@@ -686,8 +714,9 @@
         target->click(event->position().toPoint() - row->rect.topLeft(), row->rect.width());
 }
 
-// Works out the hovered post and part for each move. The cell that was left is told first, so two
-// rows are not highlighted at once.
+// Works out the hovered post and part for each move, and for a resting pointer when event() asks
+// after the rows moved. The cell that was left is told first, so two rows are not highlighted at
+// once.
 void MomentsFeedList::mouseMoveEvent(QMouseEvent* event)
 {
     const std::optional<Row> row = rowAt(event->position().toPoint());
@@ -766,6 +795,25 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == hoverRefreshType()) {
+        // The pointer may have left since the refresh was asked for.
+        if (underMouse()) {
+            const QPointF global = QCursor::pos();
+            const QPointF local = mapFromGlobal(global);
+            if (childAt(local.toPoint())) {
+                // The comment bar lies under the pointer: no post is hovered through it.
+                QEvent left(QEvent::Leave);
+                leaveEvent(&left);
+            } else {
+                QMouseEvent resting(QEvent::MouseMove, local, global, Qt::NoButton, QGuiApplication::mouseButtons(),
+                                    QGuiApplication::keyboardModifiers());
+                mouseMoveEvent(&resting);
+            }
+            // A hover that led to a new layout must not ask for this event again without end.
+            QCoreApplication::removePostedEvents(this, hoverRefreshType());
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
